The check-in tests map the variable dimensions of a UDF successfully only once into a document. A mapping that wrongly reuses descriptions already there would therefore still pass. Mapping the same UDF twice into one document should be tested to append a full second list of descriptions.

The UDF test sets the name to shaft.gph, calls PerformReverseUdfDimensionMapping on varSet_ and values_, and compares the document with the UDF case. The next call runs under the ProArraySizeGet rule, ends with -1 and leaves the document unchanged. So no successful call ever meets descriptions that an earlier call wrote. UDF variable dimensions are meant to get a new description each time, and the present checks cannot tell this from a lookup by name that reuses an entry from an earlier call.

I map the same udf twice into a second document and check after each pass. I cannot simply repeat the call on varSet_, because the check after the failing call expects the document to equal the UDF case still. The repeat also has to come before addRule, since call number 0 makes the rule answer every later ProArraySizeGet call. A new expected case would need a change to the fixture data. The descriptions in varSet_ have just been compared with the UDF case, so they can serve as the reference.

A count alone would accept empty or wrong entries, so repeatsDescriptions also compares each VAR with its counterpart through sameTree, taking the position modulo the count. This relies on addVar appending at the end, which is what its declaration promises. A reference without descriptions must be a failure, because otherwise zero would equal twice zero. I leave the current values out of the new check, because the rule I want to pin down concerns descriptions only.

Suppose a UDF file declares two variable dimensions, and a faulty mapping looks descriptions up by name first. Under the present lines the single pass writes two descriptions, the document equals its case and the test passes. Under the new lines the first pass gives two and is accepted, but the second pass still gives two where four are expected, so the check fails and reports both numbers. A correct mapping gives four, with the third and fourth equal to the first and second.

@@ -40,6 +40,18 @@
   void TearDown() override {
     quilProeControl()->reset();
     fs::remove_all(root_);
+  }
+  // The set holds the descriptions of doc_ that many times, one whole list after the other.
+  ::testing::AssertionResult repeatsDescriptions(const pShellVariableSetC& set, int32_t times) const {
+    const int32_t count = varSet_.countAttrs("VAR");
+    const int32_t found = set.countAttrs("VAR");
+    if (count == 0 || found != times * count)
+      return ::testing::AssertionFailure() << found << " descriptions, not " << times << " times " << count;
+    for (int32_t i = 0; i < found; ++i) {
+      const auto same = sameTree(set.findAttrNr(i, "VAR"), varSet_.findAttrNr(i % count, "VAR"));
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The DOCUMENT of the header equals the case's.
   ::testing::AssertionResult documentIs(const char* name) const {
@@ -127,6 +139,15 @@
   ASSERT_EQ(ProUdfdataNameSet(udf, u"shaft.gph", nullptr), PRO_TK_NO_ERROR);
   EXPECT_EQ(ProENativeCheckin::PerformReverseUdfDimensionMapping(udf, varSet_, values_), 0);
   EXPECT_TRUE(documentIs("UDF"));
+  // Twice into one document: the second pass describes every dimension again.
+  const pShellHeaderC other = pShellHeaderC::create(true);
+  const pShellDocCheckinC doc = other.getDocument();
+  const pShellVariableSetC varSet = doc.getVariableSet();
+  const pShellCurVarSetC values = doc.getCurVarSet();
+  for (const int32_t pass : {1, 2}) {
+    EXPECT_EQ(ProENativeCheckin::PerformReverseUdfDimensionMapping(udf, varSet, values), 0);
+    EXPECT_TRUE(repeatsDescriptions(varSet, pass));
+  }
   // A list whose size cannot be read ends the call with -1.
   quilProeControl()->addRule("ProArraySizeGet", 0, PRO_TK_GENERAL_ERROR);
   EXPECT_EQ(ProENativeCheckin::PerformReverseUdfDimensionMapping(udf, varSet_, values_), -1);
